The fuzz target's QuietUi promises to keep nothing, yet every call except showError still adds an entry to a log. Questions should be answered with Cancel and window requests ignored without storing anything, so that a long fuzzing run does not accumulate memory unrelated to the input.

QuietUi derives from ScriptedCoreUi and overrides only showError. ScriptedCoreUi is built for tests: it logs its calls as strings in a vector, and it answers Cancel, false or null when its queue for that kind of question is empty. The answers are therefore what the comment on QuietUi says, but "keeps nothing" holds for error boxes alone. askYesNoCancel, chooseDatasets, defineExperiment, chooseExperimentFiles, otherDatasets, focusWindow and setWindowTitle all still reach the logging versions. A fuzzing process handles a great many inputs, and the installed interface probably lives as long as the process, so any such entry would never be freed and could end in a memory-limit report that blames an innocent input.

As an example, askYesNoCancel("Save now?") returns -1 today and leaves "askYesNoCancel: Save now?" in the log; a million such calls leave a million strings. With the new class the same call returns -1 and stores nothing. Likewise, setWindowTitle(nullptr, "a") logs "setWindowTitle: a" today and does nothing afterwards.

I could override the remaining logging functions and keep ScriptedCoreUi as the base, or clear the log after each input. The first still inherits any logging function added to that class later, and the second relies on every path reaching the cleanup. Deriving from CoreUi directly is stricter: all its functions are pure virtual, so the compiler demands an explicit answer for each, and there is no log to grow. The cost is that frameHandle and frameRect need answers too; 0 and false are the values CoreUi documents for no window and for a rectangle that cannot be had.

The parameter types that coreui.h only forward-declares are used as references and pointers, so no further headers are needed. I include coreui.h by name because the class now rests on it directly. The readers probably ask few of these questions today, so I expect no difference in what the target detects. What deserves checking is that each question still gets its Cancel answer, and that chooseDatasets and chooseExperimentFiles leave their output arguments untouched.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "core/coreclasses.h"
+#include "core/coreui.h"
 #include "core/dataobject.h"
 #include "core/eqncollection.h"
 #include "core/experiment.h"
@@ -19,10 +20,22 @@
 
 namespace {
 
-// Answers every question with Cancel and keeps nothing.
-class QuietUi : public ScriptedCoreUi {
+// Answers every question with Cancel and keeps nothing. Not a ScriptedCoreUi: that one logs its
+// calls, and over the many inputs of one run the log would only grow.
+class QuietUi : public CoreUi {
 public:
     void showError(const char*) override {}
+    int askYesNoCancel(const char*) override { return -1; }
+    bool chooseDatasets(DColBase&, const char*, bool, Bitlist&) override { return false; }
+    bool defineExperiment(Experiment&) override { return false; }
+    Stringcol* chooseExperimentFiles(bool&, bool) override { return nullptr; }
+    TempDatacol* otherDatasets(DColBase&) override { return nullptr; }
+
+    // No experiment has a window here.
+    uintptr_t frameHandle(ExpWindow*) override { return 0; }
+    void focusWindow(ExpWindow*) override {}
+    bool frameRect(ExpWindow*, WindowRect&) override { return false; }
+    void setWindowTitle(ExpWindow*, const char*) override {}
 };
 
 std::string written(const Experiment& e) {
